The board case of the back key tests checks that TopPanel() is null, but the tests leave Back()'s true or false answer unchecked and do not check which panel TopPanel() picks while one is open. Cover both on the board, with the options open over the map, and with the offline prize showing, so that a wrong answer fails a test even when the screen looks right.

The board case presses Escape, checks that GameplayPanel is shown, that four other panels are hidden and that the time scale is 1.0f, and then expects TopPanel() to be null. That covers the visible result and one value of TopPanel(). PanelCloser, however, documents two answers: TopPanel() gives the shown panel drawn last, or null on the board, and Back() gives true when it closed something. If Back() returned true on the board, every present check there would still hold, because a press sent through the input discards that answer.

I call Back() directly rather than send more key presses, since only a direct call yields its return value. For TopPanel() I want names rather than pointers in the expectations. Comparing its panel with the result of Panel() would pass if both were null, and a failure would print two addresses. A small fixture helper next to Shown() that returns the top panel's name, or an empty string when there is none, avoids both problems. It reads the same PanelCloser that the fixture already searches for.

Three situations matter. On the board, Back() must be false. With the options opened from code over the map, the name must be OptionsPanel first, then MapPanel after one close, then empty after the second, and the next Back() must be false again. For example, with only the map open, the present board check says nothing about TopPanel(), while the new case expects the string "MapPanel" and then true from Back(). With OfflinePanel shown and the time scale at 0, the name must be OfflinePanel, Back() must be false, and the name must still be OfflinePanel afterwards. This last situation separates the two answers, because there is a panel on top and yet nothing may be closed.

Timing needs some care. Back() is called between frames here, while the key is handled inside a frame, so I step two frames after each call before I look again. I also step one frame after activating a panel from code, so the check does not depend on when the interface takes in the new state. The upgrades panel slides shut over time, and I leave it out because its animation has nothing to do with these answers. I also do not stack the offline panel over the map, because the expected name would then rest on a draw order between those two that I would first have to check.

The existing expectations stay as they are, and the board case gains one line for Back(). No new include is needed, since std::string, GameObject, Time and PanelCloser are already used by the fixture or the tests. The new expectations follow from what PanelCloser promises about Back() and TopPanel(), so they should hold for the program as it stands. Their value is in pinning that contract against later changes.

@@ -42,6 +42,11 @@
             if (e.panel && e.panel->name == name) return e.panel.get();
         return nullptr;
     }
+    // The name of the panel TopPanel() finds; empty when it finds none.
+    static std::string TopName() {
+        const PanelCloser::Entry* top = FindObjectOfType<PanelCloser>()->TopPanel();
+        return top ? top->panel->name : std::string();
+    }
     static bool Shown(const std::string& name) {
         GameObject* g = Panel(name);
         return g && g->activeInHierarchy();
@@ -54,6 +59,39 @@
     for (const char* p : {"MapPanel", "AchievementPanel", "OptionsPanel", "UpgradePanel"}) EXPECT_FALSE(Shown(p)) << p;
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(FindObjectOfType<PanelCloser>()->TopPanel(), nullptr);
+    EXPECT_FALSE(FindObjectOfType<PanelCloser>()->Back());
+}
+
+TEST_F(PanelCloserTest, BackReportsEachCloseFromTheTopDown) {
+    auto* closer = FindObjectOfType<PanelCloser>();
+    ASSERT_TRUE(game.Press("MapButton"));
+    game.Frames(2);
+    EXPECT_EQ(TopName(), "MapPanel");
+    GameObject* options = Panel("OptionsPanel");
+    ASSERT_NE(options, nullptr);
+    options->SetActive(true);
+    Time::SetTimeScale(0);
+    game.Frames(1);
+    EXPECT_EQ(TopName(), "OptionsPanel");
+    EXPECT_TRUE(closer->Back());
+    game.Frames(2);
+    EXPECT_EQ(TopName(), "MapPanel");
+    EXPECT_TRUE(closer->Back());
+    game.Frames(2);
+    EXPECT_TRUE(TopName().empty());
+    EXPECT_FALSE(closer->Back()) << "both panels are closed already";
+}
+
+TEST_F(PanelCloserTest, BackReportsNoCloseForTheOfflinePrizeOnTop) {
+    GameObject* offline = Panel("OfflinePanel");
+    ASSERT_NE(offline, nullptr);
+    offline->SetActive(true);
+    Time::SetTimeScale(0);
+    game.Frames(1);
+    EXPECT_EQ(TopName(), "OfflinePanel");
+    EXPECT_FALSE(FindObjectOfType<PanelCloser>()->Back());
+    game.Frames(2);
+    EXPECT_EQ(TopName(), "OfflinePanel");
 }
 
 // Each panel opened by its button and closed by the back key ends as its close button leaves it.
